When a settings file is damaged and no further copy of it can be written, the user is told that no copy was kept, even if an earlier damaged copy beside it holds exactly the same content. That earlier copy should be reported instead, so the file is not treated as unsafe to replace without cause.

KeepDamagedCopy walks the names `.damaged`, `.damaged-2` and so on until one is free, and it remembers only the last taken name in `newest`. It compares `bytes` with that one entry. If they differ, it calls WriteFileAtomic for the free name and returns the write's error when that fails. A matching copy further back in the row is therefore never considered. LoadSettings puts such an error into `copyError`, and that alone makes `fileUnsafeToReplace()` true, although the content is in fact kept.

Take a file whose content is X, with `.damaged` holding X and `.damaged-2` holding Y, on a full disk. At present `newest` is `.damaged-2`, the comparison fails, the write of `.damaged-3` fails, and the caller gets that error. With the new lines the same failure leads to a look through the whole row, `.damaged` matches, and its name is returned. If both copies hold Y, nothing matches and the write's error is returned as before.

I could compare every copy before writing, but the declared contract skips the write only when the newest copy matches. Doing more would change the name a caller gets when the disk is fine: in the example above, a successful write must still give `.damaged-3`. So I consult the older copies only once the write has failed. Collecting the names in a vector during the existing walk avoids building them a second time, and `newest` becomes simply the last element.

The fallback reads each copy directly, without the length check used for the newest one. That check saves a read on a look at a damaged file whose length differs from the newest copy's, while a failed write should be rare. A copy that cannot be read is passed over. A test should pin three things: a failed write with a matching older copy gives that copy's name, a failed write without any match gives the write's error, and a successful write still creates the next numbered copy.

@@ -5,6 +5,8 @@
 #include "base/Helpers.h"
 #include "services/Services.h"
 #include "settings/SettingsCodec.h"
+
+#include <vector>
 
 namespace tl {
 
@@ -32,14 +34,15 @@
 Result<std::u16string> KeepDamagedCopy(Services& services, const std::u16string& path,
                                        const std::string& bytes) {
     const std::u16string first = path + u".damaged";
-    std::u16string newest;
+    std::vector<std::u16string> copies; // the names already taken, the newest last
     std::u16string name = first;
     for (int n = 2; services.EntryExists(name, true); ++n) {
-        newest = name;
+        copies.push_back(name);
         name = first + u"-" + NumText(n);
     }
     // A file read again and again while it stays damaged (a watcher's every look) is kept once.
-    if (!newest.empty()) {
+    if (!copies.empty()) {
+        const std::u16string& newest = copies.back();
         auto length = services.FileLength(newest);
         if (length && length.value() == static_cast<int64_t>(bytes.size())) {
             auto kept = services.ReadWholeFile(newest);
@@ -47,8 +50,15 @@
                 return newest;
         }
     }
-    if (Status s = services.WriteFileAtomic(name, bytes); !s)
+    if (Status s = services.WriteFileAtomic(name, bytes); !s) {
+        // No new copy can be had, but an older one with the same bytes keeps them just as well.
+        for (const std::u16string& copy : copies) {
+            auto kept = services.ReadWholeFile(copy);
+            if (kept && kept.value() == bytes)
+                return copy;
+        }
         return s.error();
+    }
     return name;
 }
 
